When the connection drops in the middle of a long media download, the fetch gives up. Everything received so far is wasted, and the user has to start a large file over. A download that is bounded only by its stall limit should pick up where it broke, at most three times, if the server declared the size, accepts byte ranges and sent a strong ETag. Callers must see one continuous answer, never bytes from a changed file. Stalls and downloads that cannot be continued should still fail. Resuming must not count against the redirect limit.

Today, any result other than `CURLE_OK` ends the whole fetch. After `curl_easy_perform`, the loop first returns a callback's refusal, and then it returns curl's error text for every other failing code. It does not ask how much of the body has already been handed over. A connection that closes one byte before the end is treated like one that never opened.

For a small query this hardly matters, but for a media file it does. `on_body` passes each piece to `on_data` as it arrives, so by the time of the break the caller has probably already stored most of the file. HTTP has a standard answer to this, a range request that asks only for the missing tail. The loop is already built to make several requests for one fetch, so it is a natural home for it.

The hard part is safety, not the range itself. If the file changes between the two requests, joining the old beginning to the new end gives a corrupt result that looks complete. I therefore only resume when the first answer carries a strong ETag, and I send that tag back in `If-Range`. A server that honours the header sends the tail only if the file is still the same, and otherwise sends the whole new file with status 200. A weak tag, one that begins with `W/`, does not promise identical bytes, so it rules resuming out. I do not fall back to `Last-Modified`, because its resolution of one second makes it a weaker promise.

Two more conditions apply to the first answer. It must be a plain 200 with a declared length, because I need to know where the end is, and it must say `Accept-Ranges: bytes`. A server that offers none of this gets no second request, and its broken transfers fail with the same curl text as now. The check runs once, after `on_head` has accepted the answer, so redirects and error statuses never qualify.

The `whole_request` option matters too. According to the options' description, when it is true the limit bounds the whole request. A new request would start a new limit, which would stretch that promise, so such fetches do not resume. When it is false, the limit covers connecting and stalls, and a resumed transfer fits that meaning without any change.

Not every curl failure means a lost connection. I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes. A time-out is left out on purpose: a stalled transfer has already used up the time the caller allowed, and trying again would multiply the wait. A callback's refusal also shows up as a curl write error, but the loop tests `hop.refused` before it looks at the code, so a refusal can never lead to a new request.

The state has to outlive a single hop, because each pass of the loop creates a new handle and a new `Hop`. I put it into a small `Progress` record that lives outside the loop and give `Hop` a pointer to it. It holds the tag, the declared length, the number of bytes delivered, the number of resumes and the text of the latest break. Keeping these fields in `Hop` would mean copying them from one pass to the next, which is easy to get wrong.

The byte count has to reflect what the caller accepted, so `on_body` adds to it only after `on_data` has returned an empty text. At present `on_body` returns early when there is no `on_data` at all. Those bytes must be counted as well, otherwise the next range would start at the wrong place, so only redirects keep the early return.

On a resumed request, `start` takes a different path. `on_head` has already seen this answer and its contract is to be called once, so it is not called again. Instead, the status must be 206 and `Content-Range` must name exactly the missing tail. Anything else, including a redirect, a 200 with a changed file or an error status, stops the transfer before a byte reaches `on_data`, and the fetch returns the text of the break. Because a redirect is refused here, the resumed request goes only to the address that gave the first answer.

Take a file of 2000 bytes whose connection closes after 1200. Under the present lines, `on_data` has received 1200 bytes, the code is `CURLE_PARTIAL_FILE`, and the caller gets curl's error text. Under the new lines, the loop asks the same address for the range `1200-` and expects `bytes 1200-1999/2000` in return. The remaining 800 bytes go to the same `on_data`, and the fetch returns `std::nullopt`. If that second transfer breaks after another 300 bytes, the next range starts at 1500.

Now take the same break, but with a file that has been replaced in the meantime by one of 2500 bytes. The server ignores the range because the tag no longer matches, and answers 200. `start` refuses that answer, so the caller still has exactly 1200 bytes and the failure text of the break, which is the result the present code gives.

One gap remains at the end of a resumed transfer. A server could announce the right range and then send an empty or chunked body of another size, which curl may accept as complete. For that reason, a resumed answer only succeeds when the delivered count equals the declared length. At the other edge, if the whole length has arrived and the connection still reports an error, there is no tail to ask for, so `can_resume` requires `received` to be below `length`.

The loop counter needs care. It currently rises on every pass, so a resume would use up one of the allowed redirects. I count redirects explicitly at the end of the pass, after the target has been checked, and a resume continues the loop without reaching that line. `MAX_RESUMES` is three, which bounds a server that keeps dropping connections. There is no pause between attempts, since waiting would hold the calling request thread. The comment that promises at most six requests becomes false and has to speak of addresses instead.

Tests should use a local server that cuts the body short. They should pin down that the joined pieces equal the file, that `on_head` runs once, and that the second request carries the right range and tag. They should also show that a weak tag, a missing `Accept-Ranges` and `whole_request` each lead to a single request and a failure. A changed tag should deliver no further bytes, and a server that always drops the connection should see four requests in total. The response headers are read with `curl_easy_header`. The curl version in use should have it, since the present code already sets `CURLOPT_PROTOCOLS_STR`, which is newer.

@@ -3,8 +3,10 @@
  * the caller's callbacks. Each hop gets a new handle and a Hop record that the body callback fills
  * in while the transfer runs. The first body piece, or the end of a transfer without one, triggers
  * a single look at the status, which marks a redirect, refuses an error or calls on_head. After
- * the transfer, the loop reads the record to fail, finish or move to the next address. Host
- * settings, the address check and query encoding are separate helpers.
+ * the transfer, the loop reads the record to fail, finish or move to the next address. A long
+ * download whose connection is lost is continued from the byte where it broke, if the server can
+ * prove that the file is still the same; the Progress record carries what that needs from one
+ * request to the next. Host settings, the address check and query encoding are separate helpers.
  */
 #include "media/commons_client.hpp"
 
@@ -19,8 +21,11 @@
 namespace vesperon::media {
 namespace {
 
-// Counts redirects, not requests: the loop makes at most six requests.
+// Counts redirects, not addresses: the loop asks at most six addresses.
 constexpr int MAX_REDIRECTS = 5;
+
+// How often one broken download is continued. These requests do not count as redirects.
+constexpr int MAX_RESUMES = 3;
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -39,6 +44,16 @@
 };
 struct ListCleanup {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// How far the final answer has come. It outlives the hop, so that a new request can go on where a
+// lost connection stopped.
+struct Progress {
+  std::string validator;      // the answer's strong ETag; empty when it cannot be continued
+  std::int64_t length = 0;    // the whole body, as the first answer declared it
+  std::int64_t received = 0;  // body bytes that the caller has accepted
+  int resumes = 0;            // above zero while a request asks for the rest only
+  std::string failure;        // the text of the latest break
 };
 
 // One hop's state as the curl callbacks see it.
@@ -46,6 +61,7 @@
   CURL* curl = nullptr;
   const FetchOptions* options = nullptr;
   std::string address;
+  Progress* progress = nullptr;
   bool started = false;
   bool redirect = false;
   std::string failure;  // set by a callback that stopped the transfer
@@ -73,11 +89,56 @@
   return head;
 }
 
+// A response header's value, or "" when the answer does not have it.
+std::string header_of(const Hop& hop, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(hop.curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  return header->value;
+}
+
+// Records what a later request needs to continue this answer, if the answer allows it.
+void note_resumable(const Hop& hop, const AnswerHead& head) {
+  // A new request would start the time limit again, which must bound the whole request here.
+  if (hop.options->whole_request) return;
+  if (head.status != 200 || !head.length) return;
+  if (lower(header_of(hop, "Accept-Ranges")) != "bytes") return;
+  const std::string tag = header_of(hop, "ETag");
+  // A weak tag does not promise the same bytes, so two parts could not be joined safely.
+  if (tag.rfind("W/", 0) == 0) return;
+  hop.progress->validator = tag;
+  hop.progress->length = *head.length;
+}
+
+// True when the answer is exactly the missing rest, such as "bytes 1200-1999/2000".
+bool is_missing_rest(const Hop& hop, const AnswerHead& head) {
+  const Progress& progress = *hop.progress;
+  const std::string wanted = "bytes " + std::to_string(progress.received) + "-" +
+                             std::to_string(progress.length - 1) + "/" + std::to_string(progress.length);
+  return head.status == 206 && lower(header_of(hop, "Content-Range")) == wanted;
+}
+
+// Only a connection lost in the middle of the body is worth a new request. A stall has already
+// used up the caller's time limit.
+bool can_resume(const Progress& progress, CURLcode code) {
+  const bool lost = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+                    code == CURLE_HTTP2_STREAM;
+  return lost && !progress.validator.empty() && progress.received < progress.length &&
+         progress.resumes < MAX_RESUMES;
+}
+
 // Starts the final answer once: redirects and error statuses never reach the caller's sink.
 bool start(Hop& hop) {
   if (hop.started) return true;
   hop.started = true;
   const AnswerHead head = head_of(hop);
+  if (hop.progress->resumes > 0) {
+    // on_head has accepted this answer before. Anything but its rest, even a redirect, leaves the
+    // download broken, so the break itself is the failure.
+    if (is_missing_rest(hop, head)) return true;
+    hop.failure = hop.progress->failure;
+    hop.refused = true;
+    return false;
+  }
   if (head.status >= 300 && head.status < 400) {
     hop.redirect = true;
     // Returning true lets the redirect's body drain, so the transfer ends normally and its target
@@ -90,6 +151,7 @@
   }
   if (hop.options->on_head) hop.failure = hop.options->on_head(head);
   hop.refused = !hop.failure.empty();
+  if (!hop.refused) note_resumable(hop, head);
   return !hop.refused;
 }
 
@@ -98,10 +160,13 @@
   const size_t bytes = size * count;
   // Returning fewer bytes than were given makes curl abort the transfer.
   if (!start(hop)) return 0;
-  if (hop.redirect || !hop.options->on_data) return bytes;
-  hop.failure = hop.options->on_data(std::string_view(data, bytes));
+  if (hop.redirect) return bytes;
+  if (hop.options->on_data) hop.failure = hop.options->on_data(std::string_view(data, bytes));
   hop.refused = !hop.failure.empty();
-  return hop.refused ? 0 : bytes;
+  if (hop.refused) return 0;
+  // Counted without a sink too: a continued download starts at this offset.
+  hop.progress->received += static_cast<std::int64_t>(bytes);
+  return bytes;
 }
 
 void global_init() {
@@ -150,14 +215,24 @@
 std::optional<std::string> commons_fetch(const std::string& address, const FetchOptions& options) {
   global_init();
   std::string current = address;
-  for (int hop_count = 0; hop_count <= MAX_REDIRECTS; ++hop_count) {
+  Progress progress;
+  int redirects = 0;
+  while (redirects <= MAX_REDIRECTS) {
     std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
     // An empty string is a failure without a text; only std::nullopt means success.
     if (!curl) return std::string();
     char error[CURL_ERROR_SIZE] = {0};
-    Hop hop{curl.get(), &options, current};
+    Hop hop{curl.get(), &options, current, &progress};
     // curl does not copy the list, so it must live until the transfer is done.
     std::unique_ptr<curl_slist, ListCleanup> headers(curl_slist_append(nullptr, "Accept: */*"));
+    if (progress.resumes > 0) {
+      // If-Range makes the server send the whole file with status 200 when it has changed, and
+      // start() refuses that. Without this header the parts might not belong together.
+      const std::string condition = "If-Range: " + progress.validator;
+      if (!headers || !curl_slist_append(headers.get(), condition.c_str())) return progress.failure;
+      const std::string range = std::to_string(progress.received) + "-";
+      curl_easy_setopt(curl.get(), CURLOPT_RANGE, range.c_str());
+    }
     curl_easy_setopt(curl.get(), CURLOPT_URL, current.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, COMMONS_USER_AGENT);
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
@@ -184,9 +259,19 @@
     // Tested before `code`, because a callback's stop also shows up as a curl write error, whose
     // text would hide the real reason.
     if (hop.refused) return hop.failure;
-    if (code != CURLE_OK) return std::string(error[0] ? error : curl_easy_strerror(code));
+    if (code != CURLE_OK) {
+      std::string text(error[0] ? error : curl_easy_strerror(code));
+      if (!can_resume(progress, code)) return text;
+      progress.failure = text;
+      ++progress.resumes;
+      continue;  // the same address again, for the rest of the body
+    }
     if (!start(hop)) return hop.failure;  // an answer without a body
-    if (!hop.redirect) return std::nullopt;
+    if (!hop.redirect) {
+      // curl checks one transfer only, so the joined parts are measured against the first answer.
+      if (progress.resumes > 0 && progress.received != progress.length) return progress.failure;
+      return std::nullopt;
+    }
     const char* target = nullptr;
     // curl gives the target as an absolute address, or null when the answer named none. The text
     // belongs to the handle, so it is copied before this hop ends.
@@ -195,6 +280,7 @@
     current = target;
     if (options.check_redirect)
       if (std::string refusal = options.check_redirect(current); !refusal.empty()) return refusal;
+    ++redirects;
   }
   // Reached when the sixth answer is still a redirect.
   return std::string();
